The finiteness check in the writer's object dispatcher describes every kind of object a second time. The layout table already says where each kind keeps its pen and brush, but the coordinates that must be finite are spelled out in a separate switch with a branch per shape, helper calls padded with zeros, and a default that accepts whatever has no branch. A kind's description should stand in one place, so that whoever changes a descriptor sees all of it together. The same objects must be written or left out as today, with the same statuses and the same text.

The dispatcher knows each kind of object twice. `kLayouts` has one row per type with the code it is read with, the offsets of pen and brush, and the `neverRegion` mark. `geometryIsFinite` then switches over the same types to say which fields hold coordinates. Both describe the layout of the same descriptor, but only the table looks like a description.

The switch repeats itself as well. A line and a rectangle each check two points, an ellipse, a circle, an arc and a chord each check a centre plus some doubles, and polylines, polygons and paths each pass a pointer and a count to `pointsAreFinite`. So there are really two patterns: points and doubles inside the descriptor, or an array of points outside it. The branches differ only in offsets and counts, which is what a table row expresses well.

`valuesAreFinite` shows the same awkwardness on a small scale. It takes exactly three doubles, so the ellipse passes its two radii and a 0.0, and the circle passes its radius and two of them. Those zeros carry no meaning; they only fill the signature.

The weakness that matters for maintenance is the `default` branch. It is meant for the outlines, whose path is checked when it is written, but it returns 1 for any type without a case. Someone who adds a kind has to write a table row, because `writeObject` looks one up, yet nothing in that row reminds them of the switch. The object would then pass unchecked, and an infinite coordinate could reach the code that writes geometry.

I therefore put the geometry into the row. Each `ObjectLayout` gets a small `GeometryLayout` with three numbers: how many points lie in the descriptor, the offset of the first radius or angle, and how many doubles follow from there. An array of points is marked with the value `kPointArray` in place of the point count. This does not make a wrong row impossible, since somebody can still write zeros, but the question is now asked where the kind is described.

The columns can be this few because the records are regular. The points inside a descriptor start right after the 32-byte header and follow one another: a line has `start` at byte 32 and `end` at byte 60, and a `PointRecord` is 28 bytes. The doubles are adjacent too. An arc has `radius`, `startAngle` and `sweepAngle` at 80, 88 and 96, and a chord has them at 96, 104 and 112.

For the array kinds I read the pointer and the count through `d->polyline`. Polylines, polygons and paths all keep the pointer at byte 32 and the count at byte 36. A polygon's count is declared `uint32_t` and today is cast to `int32_t` before the call; reading the same four bytes as the polyline's `int32_t` count gives the same number. Because the code now relies on these coincidences, I state them as static assertions beside the table, so that a change to one of these records stops the build there.

I considered keeping the switch and only merging its similar cases. That would shorten it, but the second description and the permissive `default` would remain. A separate table just for the finiteness check would have the same fault in another form, because there would again be two places to keep in step. Extending the existing row is the only one of these that leaves one description.

Reading the doubles needs some care. The records are byte-packed, so a double in them has no guaranteed alignment, and forming a `const double*` to it is something I prefer to avoid even on x86. `valuesAreFinite` copies each value out with `std::memcpy` and tests the copy. Points need no such step, because `PointRecord` is itself packed and `fieldAt` already returns typed pointers of that sort for the pen and the brush.

`pointIsFinite` then has a single use left, inside the loop of `pointsAreFinite`, so I fold its two `std::isfinite` tests into that loop. The null test ahead of the loop stays, and so does the rule that a null array counts as finite. A polygon with null `points` gives 1 now and gives 1 afterwards. A count of zero or below also still gives 1, because the loop body does not run.

Take a line from (0, 0) whose `end.x` is infinite. Today `pointIsFinite` gives 1 for `start` and 0 for `end`, so `geometryIsFinite` returns 0 and `writeObject` skips both preparation and geometry. With the new row, `pointsAreFinite` gets the address of byte 32 and a count of 2, finds the infinite `x` in the second record at byte 60, and also returns 0. The object is freed and the status stays `kStatusOk` in both versions.

Take next an arc with a finite centre, radius 0.5, start angle 0 and an undefined `sweepAngle`. Today the three values are passed by name and the third makes the result 0. Afterwards the row says one point and three doubles from `radius`, so the loop accepts 0.5 and 0 and stops at the third value with 0. A circle with a finite centre and radius 0.5 gives 1 both ways, only without the two padding zeros.

The outline kinds keep their behaviour through a row of zeros: no points and no doubles are looked at, so the result is 1, as from the `default` branch. The flagged outline's `value` is not tested today and I leave it that way, because testing it would drop objects that are written now. `writeObject` passes `layout.geometry` in place of the type. Its signature is untouched, so the enumeration callback in the save driver and the failure tests, which call it directly and expect `kStatusOk` or -13, are not affected.

A test should set each checked field in turn to infinity and to NaN, for every kind that has such fields, and expect `kStatusOk` with no text written for the object. The last field of each group deserves most attention, such as `corner2.y`, `radiusY` and a chord's `sweepAngle`, because a count that is one too small in a row would miss that field. A point array with a bad last entry, for a polyline, a polygon and a path, covers the shared view of pointer and count. One finite object per kind should confirm that nothing is left out by mistake.

@@ -17,35 +17,70 @@
 
 enum : int32_t { kBezierPoints = 4 };
 
-// What the writer needs to know of each kind of object before its geometry:
-// the code it is read with, where its pen and brush lie (byte offsets into
-// the descriptor) and whether it may be filled.
+enum : uint8_t { kPointArray = 0xFF };  // the points lie outside the descriptor
+
+// The coordinates of an object that must be finite. Points in the descriptor
+// itself follow its header, one after the other. All zero for the outlines:
+// their path is checked when it is written.
+struct GeometryLayout {
+    uint8_t points;      // how many lie in the descriptor, or kPointArray
+    uint8_t values;      // offset of the first radius or angle; 0: none
+    uint8_t valueCount;  // adjacent doubles from there on
+};
+
+// What the writer needs to know of each kind of object before its geometry is
+// written: the code it is read with, where its pen and brush lie (byte offsets
+// into the descriptor), whether it may be filled and what must be finite.
 struct ObjectLayout {
     uint8_t readAs;  // the type code vecGetObject is given
     uint8_t pen;
     uint8_t brush;        // 0: none (every field lies past the 32-byte header)
     uint8_t neverRegion;  // 1: written unfilled whatever its brush
+    GeometryLayout geometry;
 };
 
 // By object type.
 constexpr ObjectLayout kLayouts[kLastType + 1] = {
-    {0, 0, 0, 0},  // no type 0
-    {kObjectPoint, offsetof(PointObject, pen), 0, 0},
-    {kObjectLine, offsetof(LineObject, pen), 0, 0},
-    {kObjectRectangle, offsetof(RectangleObject, pen), offsetof(RectangleObject, brush), 0},
-    {kObjectPolyline, offsetof(PolylineObject, pen), 0, 0},
-    {kObjectBezier, offsetof(PolylineObject, pen), 0, 0},
-    {kObjectPolygon, offsetof(PolygonObject, pen), offsetof(PolygonObject, brush), 0},
-    {kObjectEllipse, offsetof(EllipseObject, pen), offsetof(EllipseObject, brush), 0},
-    {kObjectCircle, offsetof(CircleObject, pen), offsetof(CircleObject, brush), 0},
-    {kObjectArc, offsetof(ArcObject, pen), 0, 0},
-    {kObjectOutline, offsetof(OutlineObject, pen), 0, 0},
+    {0, 0, 0, 0, {0, 0, 0}},  // no type 0
+    {kObjectPoint, offsetof(PointObject, pen), 0, 0, {1, 0, 0}},
+    {kObjectLine, offsetof(LineObject, pen), 0, 0, {2, 0, 0}},
+    {kObjectRectangle, offsetof(RectangleObject, pen), offsetof(RectangleObject, brush), 0,
+     {2, 0, 0}},
+    {kObjectPolyline, offsetof(PolylineObject, pen), 0, 0, {kPointArray, 0, 0}},
+    {kObjectBezier, offsetof(PolylineObject, pen), 0, 0, {kPointArray, 0, 0}},
+    {kObjectPolygon, offsetof(PolygonObject, pen), offsetof(PolygonObject, brush), 0,
+     {kPointArray, 0, 0}},
+    {kObjectEllipse, offsetof(EllipseObject, pen), offsetof(EllipseObject, brush), 0,
+     {1, offsetof(EllipseObject, radiusX), 2}},
+    {kObjectCircle, offsetof(CircleObject, pen), offsetof(CircleObject, brush), 0,
+     {1, offsetof(CircleObject, radius), 1}},
+    {kObjectArc, offsetof(ArcObject, pen), 0, 0, {1, offsetof(ArcObject, radius), 3}},
+    {kObjectOutline, offsetof(OutlineObject, pen), 0, 0, {0, 0, 0}},
     // Pies are never regions; chords share their layout and are read as pies.
-    {kObjectPie, offsetof(ChordObject, pen), offsetof(ChordObject, brush), 1},
-    {kObjectPie, offsetof(ChordObject, pen), offsetof(ChordObject, brush), 0},
-    {kObjectPath, offsetof(PathObject, pen), 0, 0},
-    {kObjectFlaggedOutline, offsetof(FlaggedOutlineObject, pen), 0, 0},
-};
+    {kObjectPie, offsetof(ChordObject, pen), offsetof(ChordObject, brush), 1,
+     {1, offsetof(ChordObject, radius), 3}},
+    {kObjectPie, offsetof(ChordObject, pen), offsetof(ChordObject, brush), 0,
+     {1, offsetof(ChordObject, radius), 3}},
+    {kObjectPath, offsetof(PathObject, pen), 0, 0, {kPointArray, 0, 0}},
+    {kObjectFlaggedOutline, offsetof(FlaggedOutlineObject, pen), 0, 0, {0, 0, 0}},
+};
+
+// What the geometry columns take for granted of the descriptors.
+static_assert(offsetof(LineObject, end) == sizeof(ObjectHeader) + sizeof(PointRecord) &&
+                  offsetof(RectangleObject, corner2) == offsetof(LineObject, end),
+              "the second point follows the first");
+static_assert(offsetof(PolygonObject, points) == offsetof(PolylineObject, points) &&
+                  offsetof(PolygonObject, count) == offsetof(PolylineObject, count) &&
+                  offsetof(PathObject, points) == offsetof(PolylineObject, points) &&
+                  offsetof(PathObject, count) == offsetof(PolylineObject, count),
+              "every point array is found as a polyline's");
+static_assert(offsetof(EllipseObject, radiusY) ==
+                      offsetof(EllipseObject, radiusX) + sizeof(double) &&
+                  offsetof(ArcObject, sweepAngle) ==
+                      offsetof(ArcObject, radius) + 2 * sizeof(double) &&
+                  offsetof(ChordObject, sweepAngle) ==
+                      offsetof(ChordObject, radius) + 2 * sizeof(double),
+              "radii and angles are adjacent");
 
 }  // namespace
 
@@ -54,61 +89,41 @@
     return reinterpret_cast<const Field*>(d->bytes + offset);
 }
 
-static int32_t pointIsFinite(const PointRecord* point) {
-    return std::isfinite(point->x) && std::isfinite(point->y) ? 1 : 0;
-}
-
 static int32_t pointsAreFinite(const PointRecord* points, int32_t count) {
     if (points == nullptr) {
         return 1;  // nothing will be written from them
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (pointIsFinite(&points[i]) != 1) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
             return 0;
         }
     }
     return 1;
 }
 
-static int32_t valuesAreFinite(double a, double b, double c) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) ? 1 : 0;
+// `bytes` is where the first of `count` adjacent doubles lies, at any alignment.
+static int32_t valuesAreFinite(const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        double value = 0.0;
+        std::memcpy(&value, bytes, sizeof(value));
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        bytes += sizeof(value);
+    }
+    return 1;
 }
 
 // Whether every coordinate the object's geometry is written from is finite. An
 // object with an infinite or undefined coordinate (a macro's division by zero,
 // say) has no place in a Gerber file: it is left out of both passes.
-static int32_t geometryIsFinite(const ObjectDescriptor* d, uint32_t type) {
-    switch (type) {
-        case kObjectPoint:
-            return pointIsFinite(&d->point.position);
-        case kObjectLine:
-            return pointIsFinite(&d->line.start) == 1 && pointIsFinite(&d->line.end) == 1;
-        case kObjectRectangle:
-            return pointIsFinite(&d->rectangle.corner1) == 1 &&
-                   pointIsFinite(&d->rectangle.corner2) == 1;
-        case kObjectPolyline:
-        case kObjectBezier:
-            return pointsAreFinite(d->polyline.points, d->polyline.count);
-        case kObjectPolygon:
-            return pointsAreFinite(d->polygon.points, static_cast<int32_t>(d->polygon.count));
-        case kObjectEllipse:
-            return pointIsFinite(&d->ellipse.centre) == 1 &&
-                   valuesAreFinite(d->ellipse.radiusX, d->ellipse.radiusY, 0.0) == 1;
-        case kObjectCircle:
-            return pointIsFinite(&d->circle.centre) == 1 &&
-                   valuesAreFinite(d->circle.radius, 0.0, 0.0) == 1;
-        case kObjectArc:
-            return pointIsFinite(&d->arc.centre) == 1 &&
-                   valuesAreFinite(d->arc.radius, d->arc.startAngle, d->arc.sweepAngle) == 1;
-        case kObjectPie:
-        case kObjectChord:
-            return pointIsFinite(&d->chord.centre) == 1 &&
-                   valuesAreFinite(d->chord.radius, d->chord.startAngle, d->chord.sweepAngle) == 1;
-        case kObjectPath:
-            return pointsAreFinite(d->path.points, d->path.count);
-        default:  // outlines: their path is checked when it is written
-            return 1;
-    }
+static int32_t geometryIsFinite(const ObjectDescriptor* d, const GeometryLayout& geometry) {
+    if (geometry.points == kPointArray) {
+        // Polygons and paths keep pointer and count where polylines do.
+        return pointsAreFinite(d->polyline.points, d->polyline.count);
+    }
+    return pointsAreFinite(fieldAt<PointRecord>(d, sizeof(ObjectHeader)), geometry.points) == 1 &&
+           valuesAreFinite(d->bytes + geometry.values, geometry.valueCount) == 1;
 }
 
 // Polarity and aperture of one object: its D code is defined (first pass) or
@@ -222,7 +237,7 @@
     if (type == kObjectFlaggedOutline) {
         descriptor.flaggedOutline.value = std::fabs(descriptor.flaggedOutline.value);
     }
-    if (geometryIsFinite(&descriptor, type) == 1) {
+    if (geometryIsFinite(&descriptor, layout.geometry) == 1) {
         status = prepareObject(context, &descriptor, type, layout);
         if (status == kStatusOk && context->drawingPass == 1) {
             status = writeGeometry(context, object, &descriptor, type);
